In the module definition tests, module_lines keeps a carriage return at the end of each line when the fixture has Windows line endings, so tests would rebuild a malformed definition. The lines must come out the same with either line ending, and a test should pin that.

module_lines opens the fixture with std::ifstream and reads it with std::getline, which removes only the '\n'. Where the platform does not translate line endings, a fixture checked out with "\r\n" gives strings that still end in '\r'. Nothing between the getline call and the test for "Name := " removes it. That test only looks at the front of the line, so the leftover character goes unnoticed there. Data_File_Text then appends "\r\n" to every line it is given, so the written definition has "\r\r\n" at the end of each such line. Whether the loader tolerates that is a separate matter that these tests should not depend on.

Take the bytes "Name := Test Module\r\n". At present the loop works with "Name := Test Module\r", and Data_File_Text turns that into "Name := Test Module\r\r\n". Once the trailing '\r' is dropped, the loop works with "Name := Test Module", and the file gets a single "\r\n". A line that ends in "\n" alone has no '\r' to lose, so it reads as it does now. A blank line in a "\r\n" file arrives as "\r" and becomes empty, and the check for an empty string before back() covers lines that are already empty.

Fixture_Records in the rules support header already strips the character in this way, so I use the same condition. Calling that helper instead does not fit, because it looks below the "/rules/" fixture folder and splits records at blank lines, whereas this function starts from the "Name := " line.

To pin the behaviour I need module_lines to read a file that certainly has "\r\n" endings, whatever the checkout did to the fixture. I give it a path parameter that defaults to the fixture, so calls without an argument still compile and read the same file. The test writes the fixture's lines through TModule_Files, whose output has "\r\n" endings, and expects to read back an equal list. It first asserts that the list is not empty, since an unreadable fixture would otherwise compare two empty lists and pass.

@@ -25,13 +25,17 @@
 // first test reads it.
 const std::string Content_Module = KV_FIXTURES_DIR "/../../content/Modules/Hollowmere/";
 
-// The lines of the record of the two-map test module, each map leading to the other.
-TRecord_Lines module_lines() {
-    // If the fixture cannot be opened, getline fails at once and an empty list is returned.
-    std::ifstream file(KV_FIXTURES_DIR "/module/ModuleData.txt");
+// The lines of the record of the two-map test module, each map leading to the other, or of the
+// record of another definition file when a path is given.
+TRecord_Lines module_lines(const std::string& path = KV_FIXTURES_DIR "/module/ModuleData.txt") {
+    // If the file cannot be opened, getline fails at once and an empty list is returned.
+    std::ifstream file(path);
     TRecord_Lines lines;
     bool in_record = false;
     for (std::string line; std::getline(file, line);) {
+        // getline leaves the "\r" of a "\r\n" ending; Data_File_Text adds its own.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         // rfind with a start of 0 only matches at the front, so this is a starts-with test; lines
         // before the first "Name := " line are never kept.
         if (line.rfind("Name := ", 0) == 0)
@@ -95,6 +99,14 @@
     // Every file the maps name is in the module's tile folder.
     const TData_File_Report check = Check_Module_Data_File(Content_Module + "Data/ModuleData.txt");
     EXPECT_TRUE(check.Ok()) << (check.Errors.empty() ? "" : check.Errors.front());
+}
+
+TEST(Module_Definition, The_Test_Lines_Do_Not_Depend_On_Line_Endings) {
+    TModule_Files files;
+    const TRecord_Lines lines = module_lines();
+    ASSERT_FALSE(lines.empty());
+    // Write ends every line with "\r\n", whatever endings the fixture has.
+    EXPECT_EQ(module_lines(files.Write(lines)), lines);
 }
 
 TEST(Module_Definition, Every_Key_Fills_Its_Field) {
